The sponsorship page is only checked as two separate text fragments. Nothing puts them together around a picture address and reads the result as a page, so a test can pass while saying nothing about the link and picture a reader would meet. Please have the tests read the assembled page as HTML, for each home page setting the fragment test already covers. The page should hold one picture and no stray text, the picture should keep its address, and its link should lead to the configured home page. Also check that the page draws the picture at the picture's real size.

The page texts come from two functions. ProgramResources::string101 gives the sponsorship page up to the picture's address, with the link going to the secure home page passed in, and ProgramResources::string102 gives the rest. Today pageStrings stores a value, reads it back through Settings and compares each fragment with a literal. The comment there already says that the fragments plus the picture's address form the whole page, but the test stops at the fragments.

That leaves a gap in what the suite says. A literal comparison proves that the characters are the ones the test author typed, not that they mean the right thing to an HTML reader. If somebody changes a fragment and its literal together, and in doing so misplaces a quote at the seam around the picture's address, both comparisons still pass. The join between the two strings is exactly where such a slip would sit, and no check covers it.

The second gap is the size. string102 ends the img tag with width 212 and height 190, and the test compares those numbers as text. The picture is a separate resource with its own dimensions. Its own test probably pins the same numbers, but two literals in two places do not state the relation between them. A replaced picture with one updated literal would leave the page stretching it, and the suite would stay green.

So I want to assemble the page and read it as HTML. The program's tests already use Qt's GUI classes, and QTextDocument belongs to that same module, so no new library is needed. Its setHtml parses the markup, decodes the entities in attribute values and stores an image as a fragment whose format carries the name, the width, the height and the surrounding anchor's address. Those are the facts I want to check.

The alternative closest to hand is another string comparison, this time of the concatenated page. It would add almost nothing: if both fragments match their literals, their concatenation matches the concatenated literals. An XML reader from Qt is no better, because the img tag is never closed, which is fine in HTML but an error in XML. Searching for href with a regular expression would mean writing the entity decoding by hand in the test.

Collecting the picture takes a walk over the document's blocks and the fragments in each block, keeping the formats that are image formats. The page's table is no obstacle, since the blocks inside table cells are part of the same sequence from begin(). I put that walk in picturesIn, so that both new tests can use it and their bodies remain about the page rather than about document traversal.

The fragment walk has one subtlety: neighbouring characters with the same format can be reported as one fragment, so the number of image formats alone is not a strict count of pictures. I therefore compare the trimmed plain text with a single object replacement character first. An image stands in the text as that character, and the frame boundaries of the table become line breaks, which trimming drops. This one comparison rules out a second picture and any markup that leaks into the visible text.

The link needs the right expectation. For a row with a stored value, the parsed link must equal the raw setting, because escaping for the attribute and decoding by the parser should cancel out. The default row has an empty raw value, so there the expected link has to come from the inHref column. That works because the built-in address contains nothing that needs escaping, so its escaped and plain forms are the same text.

Take a home page whose query is ?a=1&b="2". The existing comparison expects ?a=1&amp;b=&quot;2&quot; in the href, and that remains so. The new test parses the page and expects anchorHref to end in ?a=1&b="2", the text the user typed. If a fragment and its literal both lost the escaping of the quotes, the old comparison would still pass, whereas the parser would end the attribute at the first inner quote and return a link ending in b=, so the new test would fail.

For the picture's address I use a plain file name, sponsorship.gif. It goes between the fragments and must come back unchanged from QTextImageFormat::name(). The document is never laid out or drawn, so nothing needs to exist under that name. How the program itself addresses the picture is a separate matter, and I do not want this test to guess at it.

The size check gets its own test, pagePictureSize, because it does not depend on the home page and would only repeat itself on every row. It reads the size from the bytes of sponsorshipPicture() with QImageReader and compares it with the width and height that the parsed img tag carries. With the present page the tag gives 212 by 190, so the check holds as long as the picture really has that size. There is no third copy of the numbers in the test.

The rows should be shared rather than copied. wholePage_data simply calls pageStrings_data, so a row added there later is checked both as text and as a parsed page. Storing the value is shared too: the setValue call, with its conversion of an empty value to a null one, moves into storeSecureHomePage. SettingsFile::setValue removes the key for a null value, which is what makes the default row fall back to the built-in address, and both tests need that same rule.

Since tests in this class write to the same settings file, order matters a little. Every row stores its own value before reading, so wholePage does not depend on what pageStrings left behind. pagePictureSize removes the setting first for the same reason, although the size does not depend on the link. The settings are still written under the temporary configuration home, and the comment in initTestCase has to say so for the page tests in general instead of naming pageStrings alone.

What these tests should pin down, then, is the meaning of the page: one picture, no stray text, the given picture address, a link to the configured home page and the picture's natural size. The literal comparisons in pageStrings stay as they are, because they also cover things that QTextDocument does not keep in the image format, such as the closing tags. No production code changes, and the existing expectations keep their values.

@@ -12,13 +12,51 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFormat>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks the program's built-in resources: the icon, the hand cursor, the two pictures and the
-// HTML fragments that surround the sponsorship picture.
+namespace {
+
+// Stores `address` as the payment service's secure home page. An empty one removes the setting,
+// so the built-in address applies.
+void storeSecureHomePage(const QString& address)
+{
+    SettingsFile::setValue(u"sponsorship/payment_secure_home_page"_s,
+                           address.isEmpty() ? QString() : address);
+}
+
+// The whole sponsorship page for the stored settings, with `pictureAddress` between its two
+// fragments.
+QString sponsorshipPage(const QString& pictureAddress)
+{
+    return ProgramResources::string101(Settings().paymentSecureHomePage()) + pictureAddress
+        + ProgramResources::string102();
+}
+
+// The formats of the pictures in `page`, in reading order. Each one carries the picture's address
+// and size and the link around it. The blocks inside table cells are visited as well.
+QList<QTextImageFormat> picturesIn(const QTextDocument& page)
+{
+    QList<QTextImageFormat> pictures;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                pictures.append(format.toImageFormat());
+        }
+    }
+    return pictures;
+}
+
+} // namespace
+
+// Checks the program's built-in resources: the icon, the hand cursor, the two pictures, the HTML
+// fragments that surround the sponsorship picture and the page they form together.
 class TestProgramResources final : public QObject
 {
     Q_OBJECT
@@ -31,6 +69,9 @@
     void sponsorshipPicture();
     void pageStrings_data();
     void pageStrings();
+    void wholePage_data();
+    void wholePage();
+    void pagePictureSize();
 
 private:
     // Stays alive for the whole run, so the configuration directory it supplies lasts as long as
@@ -42,8 +83,8 @@
 {
     QVERIFY(m_home.isValid());
     // Points the per-user configuration home at the temporary directory before any setting is
-    // written, and fixes the organisation and application names, so pageStrings writes its value
-    // under the temporary directory.
+    // written, and fixes the organisation and application names, so the page tests write their
+    // values under the temporary directory.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path()));
     QCoreApplication::setOrganizationName(u"Verdalis"_s);
     QCoreApplication::setApplicationName(u"Verdalis"_s);
@@ -122,7 +163,8 @@
 void TestProgramResources::pageStrings_data()
 {
     // The first column is the raw setting, and the second is what must appear between the quotes
-    // of the href attribute.
+    // of the href attribute. wholePage runs the same rows and expects the raw setting back once
+    // the page is parsed.
     QTest::addColumn<QString>("secureHomePage");
     QTest::addColumn<QString>("inHref");
 
@@ -150,8 +192,7 @@
 
     // Each row writes its value and then reads it back through Settings, so string101 sees exactly
     // what the row stored.
-    SettingsFile::setValue(u"sponsorship/payment_secure_home_page"_s,
-                           secureHomePage.isEmpty() ? QString() : secureHomePage);
+    storeSecureHomePage(secureHomePage);
 
     // string101 runs up to the opening quote of the img src. With the picture's address and then
     // string102 appended, it forms the whole sponsorship page.
@@ -165,5 +206,49 @@
              u"\" width=\"212\" height=\"190\"></a></div></td></tr></table></BODY></HTML>"_s);
 }
 
+void TestProgramResources::wholePage_data()
+{
+    pageStrings_data();
+}
+
+void TestProgramResources::wholePage()
+{
+    QFETCH(QString, secureHomePage);
+    QFETCH(QString, inHref);
+
+    storeSecureHomePage(secureHomePage);
+
+    const QString pictureAddress = u"sponsorship.gif"_s;
+    QTextDocument page;
+    page.setHtml(sponsorshipPage(pictureAddress));
+
+    // A picture stands in the text as one replacement character. Anything else would be markup
+    // that leaked into the page, or a second picture.
+    QCOMPARE(page.toPlainText().trimmed(), QString(QChar(QChar::ObjectReplacementCharacter)));
+    const QList<QTextImageFormat> pictures = picturesIn(page);
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures.first().name(), pictureAddress);
+    // The parser undoes the escaping, so the link is the setting as written. The built-in address
+    // has nothing to escape, so the default row's second column serves as it is.
+    const QString link = secureHomePage.isEmpty() ? inHref : secureHomePage;
+    QCOMPARE(pictures.first().anchorHref(), link);
+}
+
+void TestProgramResources::pagePictureSize()
+{
+    QByteArray bytes = ProgramResources::sponsorshipPicture();
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+
+    storeSecureHomePage(QString());
+    QTextDocument page;
+    page.setHtml(sponsorshipPage(u"sponsorship.gif"_s));
+
+    // The page draws the picture at its own size, neither stretched nor shrunk.
+    const QList<QTextImageFormat> pictures = picturesIn(page);
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(QSizeF(pictures.first().width(), pictures.first().height()), QSizeF(reader.size()));
+}
+
 QTEST_MAIN(TestProgramResources)
 #include "tst_programresources.moc"
